The numeric fuzz target should notice when an array helper of the library touches memory outside the elements it is given. Today `Array` sets `guardBefore`, but `Sort`, `Average` and `Find` never look at it, and the slots past `count` stay uninitialised. A stray write therefore goes unnoticed. Sorting is also only tried from the first element to the last, never on a part with real values on either side. Please have sorting, averaging and searching checked for leaving everything else unchanged, and have sorts of part of an array tried as well. No existing check may be weakened.

`Array` already hints at what is missing. It has a member `guardBefore`, which the constructor sets to 0x5EA1, and then nothing in `Sort`, `Average` or `Find` ever compares it with anything. The guard is in place, but a library function could overwrite it and the target would carry on. There is no counterpart behind `values` either: the next member is `count`, which an overrun of a full array would hit first.

The slots between `count` and `kLargestArray` are a second hole. The constructor fills only the first `count` values and leaves the rest uninitialised. `Sort` then compares exactly `model.count * sizeof(int32_t)` bytes, so anything the library writes just behind the last element is outside the comparison. An address sanitizer probably would not help with this, because those slots belong to the same object and writing to them is a legal access as far as it can tell.

Take two values, 9 and 3, sorted ascending. The present check compares two elements, finds 3 and 9 in both arrays, and passes. If the library also stored something in `values[2]`, the result would be the same pass. Once the unused slots hold a known value, `values[2]` must still be 0x5EA1, which is 24225, after the sort, and such a store ends the run.

So I give the guard value a name, `kGuard`, add `guardAfter` behind `values`, and fill every slot from `count` up to `kLargestArray` with the same value. An array of any length from 0 to 80 then has a known value directly before its first element and directly behind its last one. For a full array the one behind is `guardAfter`; for a shorter one it is an unused slot. The bytes that the constructor reads from the input stay the same, because the filling consumes nothing.

For the comparison I want one method that all three operations can use. `SameAround` takes another `Array` and a range, given as `first` and `length`, and says whether everything outside that range is equal, including both guards and `count`. With a `length` of 0 no index counts as inside, so the same method also answers whether the whole array is unchanged. I write the test for being inside as `i >= first && i - first < length`, so the subtraction only happens where it cannot wrap.

A plain `memcmp` of the whole struct would do for the functions that only read, but not for sorting, where the sorted range is meant to change. Comparing `real` with `model` over the whole struct would work for a finished sort. It fails for an aborted one, because the model keeps sorting after it meets an overflowing difference, while the library stops there. Comparing with the array as it was before the sort is valid in both cases, since neither a finished nor an interrupted sort has any business outside its range.

That is why the new check in the sorting code stands outside the `if (!aborted)` block. What the range itself holds after an abort is not something the header promises, so I expect nothing about it. The two existing checks stay as strict as they are: the library aborts exactly when `qsort` with the model comparator meets an overflow, and otherwise the sorted elements match.

Guards alone are a mild neighbourhood, since 24225 is always the same harmless number. A sort over a part of a larger array is a harder case, because the elements on either side are arbitrary values that may belong elsewhere in the order. It is also ordinary use: `DXR_AscendSort` and `DXR_DecendSort` take a base pointer and a number of elements, and nothing ties the base to the start of an array. I therefore move the body of `Sort` into `SortValues`, which takes the array, the range and the direction. `Sort` calls it for the whole array, and a new operation, `SortPart`, reads the range from the input.

As an example, take the values 5, 9, 3, 1, an ascending flag, and a range that starts at index 1 and has length 2. Today an input that picks the last slot with these values sorts all four, which gives 1, 3, 5, 9. With `SortPart` in that slot, only 9 and 3 are sorted, so the array must read 5, 3, 9, 1. The 5 and the final 1 are compared with the array from before the sort, and so are both guards and the 76 unused slots.

The range needs care at its limits. `first` comes from `input.Below(array.count + 1)`, so it may equal `count`, and `length` is then always 0. For a full array that makes the base pointer `values + 80`, one past the end, which is valid to form, and a sort of no elements does not read it. Both arguments to `Below` are between 1 and 81, within the limit of 256 that `Below` states. An empty array gives 0 for both numbers.

`SortPart` takes over the second of the two slots that `Sort` holds in `kOperations`. A tenth slot would change the modulus, and then nearly every saved input would run different operations. Keeping nine slots leaves the other eight residues alone, and two residues out of nine still sort. The cost is that an input which picks the last slot now gives up two more bytes for the range, so whatever follows in it is read differently. I accept that, as any byte string remains a valid input, and the comment above the table has to say how the slots are shared now.

`Average` and `Find` should only read, so each keeps a copy of its array and compares with it at the end. One detail matters here: both declare the array `const` at present. The compiler may assume that a `const` object never changes and could drop the comparison, so I make these arrays non-const and say why in a comment. In `Average` the check also holds when the sum overflows and the call aborts, because a function that only adds has nothing to write in either case.

The filled slots also allow a sharper case for `Find`. The value it looks for now is either one of the elements or a number from the input, and a number from the input rarely equals whatever lies behind the last element. If the target also searches for `kGuard`, a `DXR_Find` that goes one element too far is certain to find it. For the values 1, 2, 3 the right answer is `UINT32_MAX`, while a search that runs one too far returns 3. An element may happen to be 24225 itself, so the expected index has to come from the model and not be fixed at `UINT32_MAX`. I move the backward scan into `ModelFind` and call it for both values.

What has to hold in the end is simple to state. Every range handed to a sort comes out as `qsort` leaves it, unless both meet an overflow, and nothing outside the range moves in either case. Averaging and searching leave the array as it was, and a search never reports an index at or beyond `count`. All of this follows from the interface as it is described, so I expect the library to pass as it stands.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kLargestArray = 80;
+// Stands on both sides of an array's values and in the slots that its count leaves unused.
+constexpr int32_t kGuard = 0x5EA1;
 
 // A comparator of qsort() as the library's is described, which remembers the first difference that
 // does not fit instead of ending the process.
@@ -31,11 +33,13 @@
 struct Array {
     int32_t guardBefore;
     int32_t values[kLargestArray];
+    int32_t guardAfter;
     uint32_t count;
 
     // Style 0 gives many duplicates. Style 4 steps 0x7FFFFF per byte value from a random base in
     // wrapping unsigned arithmetic, so values can differ by more than int32 holds.
-    explicit Array(Input &input) : guardBefore(0x5EA1), count(input.Below(kLargestArray + 1)) {
+    explicit Array(Input &input)
+        : guardBefore(kGuard), guardAfter(kGuard), count(input.Below(kLargestArray + 1)) {
         const uint32_t style = input.Below(5);
         const uint32_t base = style == 4 ? input.Word() : 0;
         for (uint32_t i = 0; i < count; ++i) {
@@ -57,26 +61,61 @@
                     break;
             }
         }
+        for (uint32_t i = count; i < kLargestArray; ++i) {
+            values[i] = kGuard;
+        }
+    }
+
+    // Whether nothing but the `length` values from index `first` on differs from `other`. With a
+    // `length` of 0, no value may differ.
+    [[nodiscard]] bool SameAround(const Array &other, uint32_t first, uint32_t length) const {
+        for (uint32_t i = 0; i < kLargestArray; ++i) {
+            const bool inside = i >= first && i - first < length;
+            if (!inside && values[i] != other.values[i]) {
+                return false;
+            }
+        }
+        return guardBefore == other.guardBefore && guardAfter == other.guardAfter &&
+               count == other.count;
     }
 };
 
-void Sort(Input &input) {
-    Array real(input);
-    // The copy is taken before either sort, so both sorts start from the same values.
-    Array model = real;
-    const bool ascending = input.Flag();
+// Sorts the `length` values from index `first` on, once with the library and once with qsort.
+void SortValues(const Array &given, uint32_t first, uint32_t length, bool ascending) {
+    // Both sorts start from the same values.
+    Array real = given;
+    Array model = given;
     g_overflowed = false;
-    std::qsort(model.values, model.count, sizeof(int32_t), ascending ? ModelAscend : ModelDescend);
+    std::qsort(model.values + first, length, sizeof(int32_t),
+               ascending ? ModelAscend : ModelDescend);
     const bool aborted = AbortCatcher::Aborts([&] {
-        ascending ? DXR_AscendSort(real.values, real.count)
-                  : DXR_DecendSort(real.values, real.count);
+        ascending ? DXR_AscendSort(real.values + first, length)
+                  : DXR_DecendSort(real.values + first, length);
     });
     // The library's sort must abort exactly when qsort with the model comparator met an
     // overflowing difference, and otherwise must match qsort's order.
     DXR_FUZZ_SAME(aborted == g_overflowed);
     if (!aborted) {
-        DXR_FUZZ_SAME(std::memcmp(real.values, model.values, model.count * sizeof(int32_t)) == 0);
-    }
+        DXR_FUZZ_SAME(std::memcmp(real.values + first, model.values + first,
+                                  length * sizeof(int32_t)) == 0);
+    }
+    // Even a sort that aborts halfway must leave everything outside its range alone.
+    DXR_FUZZ_SAME(real.SameAround(given, first, length));
+}
+
+void Sort(Input &input) {
+    const Array array(input);
+    const bool ascending = input.Flag();
+    SortValues(array, 0, array.count, ascending);
+}
+
+// The range may be empty, and may start right behind the last value.
+void SortPart(Input &input) {
+    const Array array(input);
+    const bool ascending = input.Flag();
+    const uint32_t first = input.Below(array.count + 1);
+    const uint32_t length = input.Below(array.count - first + 1);
+    SortValues(array, first, length, ascending);
 }
 
 void Compare(Input &input) {
@@ -95,7 +134,9 @@
 }
 
 void Average(Input &input) {
-    const Array array(input);
+    // Not const, or the compiler could take the comparison with the copy for granted.
+    Array array(input);
+    const Array before = array;
     int64_t sum = 0;
     bool fits = true;
     for (uint32_t i = 0; i < array.count; ++i) {
@@ -109,21 +150,34 @@
     DXR_FUZZ_SAME(aborted == !fits);
     // The average truncates toward zero and is 0 for an empty array.
     DXR_FUZZ_SAME(aborted || answer == (array.count == 0 ? 0 : sum / array.count));
-}
-
-void Find(Input &input) {
-    const Array array(input);
-    const auto value = static_cast<int32_t>(input.Flag() && array.count != 0
-                                                ? array.values[input.Byte() % array.count]
-                                                : static_cast<int32_t>(input.Number()));
+    // Averaging only reads, whether it aborts or not.
+    DXR_FUZZ_SAME(array.SameAround(before, 0, 0));
+}
+
+uint32_t ModelFind(const Array &array, int32_t value) {
     uint32_t expected = UINT32_MAX;
     // Scanning backwards leaves expected at the lowest matching index, or at UINT32_MAX when
     // nothing matches.
     for (uint32_t i = array.count; i > 0; --i) {
         expected = array.values[i - 1] == value ? i - 1 : expected;
     }
-    DXR_FUZZ_SAME(DXR_Find(reinterpret_cast<const uint32_t *>(array.values),
-                           static_cast<uint32_t>(value), array.count) == expected);
+    return expected;
+}
+
+void Find(Input &input) {
+    // Not const, or the compiler could take the comparison with the copy for granted.
+    Array array(input);
+    const Array before = array;
+    const auto value = static_cast<int32_t>(input.Flag() && array.count != 0
+                                                ? array.values[input.Byte() % array.count]
+                                                : static_cast<int32_t>(input.Number()));
+    // kGuard stands right behind the last value, so a search that goes too far finds it there.
+    for (const int32_t wanted : {value, kGuard}) {
+        DXR_FUZZ_SAME(DXR_Find(reinterpret_cast<const uint32_t *>(array.values),
+                               static_cast<uint32_t>(wanted),
+                               array.count) == ModelFind(array, wanted));
+    }
+    DXR_FUZZ_SAME(array.SameAround(before, 0, 0));
 }
 
 void Extremes(Input &input) {
@@ -237,9 +291,9 @@
 }  // namespace
 
 void Numeric(Input &input) {
-    // Sort fills two of the nine slots, so two byte residues out of nine pick it.
+    // Sort and SortPart fill one of the nine slots each, so two byte residues out of nine sort.
     static constexpr void (*kOperations[])(Input &) = {
-        Sort, Compare, Average, Find, Extremes, Rate, Divide, ByteOrder, Sort,
+        Sort, Compare, Average, Find, Extremes, Rate, Divide, ByteOrder, SortPart,
     };
     while (!input.Empty()) {
         kOperations[input.Byte() % (sizeof(kOperations) / sizeof(kOperations[0]))](input);
